The message tests cover errors reported by code alone. Nothing checks what the analyst reads when the error is a fault of the file itself, such as another program's lock or a full disk. If the general causes came back in that case, the analyst would suspect a corrupted database, and the tests would still pass. Please cover each kind of file fault, for a table update and for the save, and check that other errors keep the general text. Also check the box shown while such an error is being handled, and for one caught earlier.

The tests check messages by code and compare whole texts. The one test that reads a box back ends by expecting the first line for code 46 followed by kDbCauses, and its comment says that no exception is being handled there. So the general causes are pinned for the case without an error, while the case with an error has no check at all in these tests.

The header promises more than that. Error_Message_Text has an overload taking an exception_ptr, which replaces the possible causes with File_Fault_Text when the error is a fault of the file. Show_Error_Message does the same for the error being handled when it is called from a catch, and a third parameter serves an error caught earlier. This matters to the analyst, because "The database has been corrupted" is the wrong advice when another program merely holds the file.

A concrete case shows the gap. Suppose Show_Error_Message stopped looking at the error being handled. A locked file during an update with code 46 would then show "Error [46]. Error occurred while trying to update Accumulated Carried Forward details." followed by kDbCauses. The present tests accept that, since it is exactly the text they expect without an exception. With the new test, the box must equal Error_Message_Text for code 46 and that error, and the fault cases require the latter to be free of kDbCauses, so the regression fails.

I do not want to copy the fault sentences into the tests as literals. The header says that each fault is named with the file and what to do, but it does not fix the wording or what separates the first line from the fault text. An exact comparison would therefore rest on a guess. Instead I check what the contract does state: the message begins with the first line, ends with what File_Fault_Text returns, and does not contain the general causes. The first line for code 46 stays a literal, so a wrong verb or entry is still caught.

Checking only the ending would be weak on its own, because every string ends with an empty string. If File_Fault_Text returned "" for a fault, that check would pass without proving anything. So the test first requires the fault text to contain the file name, which an empty text cannot do. I use the bare name Company.mdb, because the text may well put a folder before it and should still pass.

The faults run as a parameterised suite over the eight FileFault values other than None. One sample fault would leave a forgotten branch for, say, ReadOnlyMedium undetected. ForeignSideFile needs some care, because the comment in qv_error.h says that the error's own text carries the explanation there. The text may probably be passed through in that case, so the error I build also mentions the file in its own words. The file-name check then holds whether the text is composed or passed through.

Each fault case also compares the two File_Fault_Text overloads with each other, and Error_Cause_Text with both. For a fault of the file, all three are documented to give the same sentence. If the exception_ptr overload lost the fault while unpacking the error, the comparison would show it directly instead of through a composed message.

Code 64, the save, deserves its own check because its message has no causes to replace. The cases near it, 59 and 63, stop after the action, and the header gives "save current data." for 64. I add the whole text "Error [64]. Error occurred while trying to save current data." to the code cases. In the fault suite, the save's message must start with that text and end with the fault. An implementation that only swapped causes, and so dropped the fault when there were none, would fail for a full disk during a save.

The opposite direction needs pinning too. An engine error without a fault, such as QvError(kEngine, "syntax error"), must give an empty File_Fault_Text, and its message for code 9 must equal the one composed without an error. Error_Cause_Text must then return the error's own text. I include a plain std::runtime_error as well, since Error_Cause_Text takes any std::exception and the exception_ptr may hold something other than a QvError.

For showing, I throw the error, call Show_Error_Message in the catch, and then call the overload with the same error after the catch has ended. ErrorFlag is reset to kFalse between the two calls, so the second call has to set it itself. Both boxes must carry the same text, the information icon and the OK button. The count of two messages is an ASSERT, in line with the existing test, so a missing box is reported as such instead of the loop quietly checking fewer boxes.

The opening comment has to follow, because it says that the parameterised cases compare whole texts and that the last test reads one box back. The fault cases check a beginning and an ending, and two tests now read boxes. Only tests change, so callers notice nothing. The string checks use starts_with and ends_with, which need C++20, and the headers already depend on that version through their defaulted comparison operators.

@@ -1,13 +1,15 @@
 /*
  * Checks the wording of messages by code, the filling of the table, and what showing a message
- * does to ErrorFlag. The parameterised cases compare whole texts, so a shifted table entry or a
- * changed space fails them. The tests of the table and of showing build their own CompanyState,
- * and the last one reads the box back from a scripted prompter.
+ * does to ErrorFlag. The cases by code compare whole texts, so a shifted table entry or a changed
+ * space fails them. The cases by file fault check how a message begins and ends, and that the
+ * general causes are gone. The tests of showing read the boxes back from a scripted prompter.
  */
 #include "error_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "scripted_prompter.h"
@@ -20,6 +22,13 @@
 const std::string kDbCauses =
     "Possible causes are : \n1. The current database is not compatible,\n2. The database has been corrupted, \n"
     "3. The database is not a Quarvex database.";
+
+// A bare name, so that a text may put a folder before it.
+const std::string kFile = "Company.mdb";
+
+QvError FileError(FileFault fault) {
+  return QvError(kPathFileAccess, "cannot use " + kFile, fault, kFile);
+}
 
 struct MessageCase {
   int code;
@@ -54,6 +63,7 @@
                         "The current Configuration file has been corrupted."},
         MessageCase{59, "Error [59]. Error occurred while trying to import."},
         MessageCase{63, "Error [63]. Error occurred while trying to consolidate."},
+        MessageCase{kSaveActionCode, "Error [64]. Error occurred while trying to save current data."},
         MessageCase{66, "Error [66]. Error occurred while trying to save current consolidated file as a new name."},
         MessageCase{67, "Qurvel dll creation error.\nPossible causes are : \n1. The current DLL is not compatible,\n"
                         "2. The DLL file has not been registered correctly."},
@@ -62,6 +72,48 @@
         // Codes no caller passes show the number alone.
         MessageCase{0, "Error [0]."}, MessageCase{69, "Error [69]."}, MessageCase{-3, "Error [-3]."}),
     [](const auto& info) { return "Code" + std::to_string(info.param.code < 0 ? 1000 : info.param.code); });
+
+class FileFaultMessage : public ::testing::TestWithParam<FileFault> {};
+
+TEST_P(FileFaultMessage, StandsInPlaceOfTheGeneralCauses) {
+  CompanyState company;
+  Load_Error_Messages(company);
+  const QvError error = FileError(GetParam());
+  const std::exception_ptr caught = std::make_exception_ptr(error);
+  const std::string cause = File_Fault_Text(error);
+  // Also rules out an empty text, with which the checks of the endings would prove nothing.
+  EXPECT_NE(cause.find(kFile), std::string::npos) << cause;
+  EXPECT_EQ(File_Fault_Text(caught), cause);
+  EXPECT_EQ(Error_Cause_Text(error), cause);
+
+  const std::string update = Error_Message_Text(company, update_code::AccumCF, caught);
+  EXPECT_TRUE(update.starts_with(
+      "Error [46]. Error occurred while trying to update Accumulated Carried Forward details."))
+      << update;
+  EXPECT_TRUE(update.ends_with(cause)) << update;
+  EXPECT_EQ(update.find(kDbCauses), std::string::npos) << update;
+
+  // The save's message has no causes to replace; the fault must follow it all the same.
+  const std::string save = Error_Message_Text(company, kSaveActionCode, caught);
+  EXPECT_TRUE(save.starts_with(Error_Message_Text(company, kSaveActionCode))) << save;
+  EXPECT_TRUE(save.ends_with(cause)) << save;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FileFaultMessage,
+                         ::testing::Values(FileFault::InUse, FileFault::ReadOnlyFile, FileFault::ReadOnlyFolder,
+                                           FileFault::ReadOnlyMedium, FileFault::DiskFull, FileFault::NoAccess,
+                                           FileFault::InputOutput, FileFault::ForeignSideFile));
+
+TEST(ErrorMessages, OtherErrorsKeepTheGeneralText) {
+  CompanyState company;
+  const QvError engine(kEngine, "syntax error");
+  const std::runtime_error plain("no such column");
+  EXPECT_EQ(File_Fault_Text(engine), "");
+  EXPECT_EQ(File_Fault_Text(std::make_exception_ptr(plain)), "");
+  EXPECT_EQ(Error_Cause_Text(engine), engine.what());
+  EXPECT_EQ(Error_Cause_Text(plain), plain.what());
+  EXPECT_EQ(Error_Message_Text(company, 9, std::make_exception_ptr(engine)), Error_Message_Text(company, 9));
+}
 
 TEST(ErrorMessages, TableHoldsThirtyNineOfSixtyEightEntries) {
   CompanyState company;
@@ -98,5 +150,26 @@
                           kDbCauses);
 }
 
+TEST(ErrorMessages, ShowNamesTheFaultOfTheErrorHandledOrPassed) {
+  testing::ScriptedPrompter prompter;
+  CompanyState company;
+  const QvError error = FileError(FileFault::InUse);
+  try {
+    throw error;
+  } catch (const QvError&) {
+    Show_Error_Message(company, 46);
+  }
+  EXPECT_EQ(company.ErrorFlag, kTrue);
+  company.ErrorFlag = kFalse;
+  Show_Error_Message(company, 46, std::make_exception_ptr(error));  // its catch is over
+  EXPECT_EQ(company.ErrorFlag, kTrue);
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  for (const MessageRequest& box : prompter.messages) {
+    EXPECT_EQ(box.text, Error_Message_Text(company, 46, std::make_exception_ptr(error)));
+    EXPECT_EQ(box.icon, MsgIcon::Information);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+  }
+}
+
 }  // namespace
 }  // namespace qv
